A played line can shorten the pauses that it is supposed to keep. When a step is held up while its bytes are being written or its action is running, that delay is taken off the gap that follows, so the next frame can arrive too close behind. Time planned after the last step is not played at all. Each step should wait at least its planned gap after the step before it is complete, and a played line should last through its final frame time and pauses. Timers set with after() must still leave the spacing of the steps alone.

The purpose of play() is to reproduce gaps. A program reading a serial line probably decides from silence where one frame ends and the next begins, so a test that plans a pause needs at least that much silence. Running late is acceptable on a busy machine as long as it only lengthens a gap. The present loop does not guarantee that.

The cause is where the clock is read. After sleepUntil returns, the loop stores nowUs() in ran, and only then writes e.bytes, runs e.action and writes e.rest. For a step that is not a timer, ran becomes lastRan, and the next wait ends at lastRan plus the planned distance. Whatever happens between reading the clock and finishing the step is therefore counted as part of the gap after it. The thread can lose the processor there, a write can block, or an action can be slow.

Take two steps planned at 0 and 33336 µs, and count time from the start of the line. The first step wakes at 0 and ran is 0, but the thread then loses the processor for 20000 µs before the write. Under the present lines the second step still wakes at 33336, which is only 13336 µs after the bytes went out. With the clock read once the step is done, the reference is 20000, the second step wakes at 53336, and the gap is the planned 33336 µs.

The same reasoning applies to a frame that is split around an action. Its last bytes are in e.rest, written after the action, so the moment that matters to the reader comes after both writes. It also helps the tests that stop a process in an action and continue it from a timer. The timer's wait now starts after the stop has been sent, so lost processor time in between no longer shortens the stop.

The second gap is at the end of the line. pause() only moves m_cursorUs, and the loop only visits events, so nothing waits for the time beyond the last one. If a line consists of one frame planned at 0 that takes 33336 µs, followed by pause(60), the cursor ends at 93336. Today the thread finishes right after the write. Waiting for m_cursorUs after the loop makes it finish 93336 µs after that write is done, which is what the builder of the line asked for.

I put the rule into a small Pace class in the anonymous namespace instead of just moving the nowUs() call. Two variables have to change together, and the subtle part is when they change. With waitFor() and stepDone() the loop reads as wait, do, record, and the end of the line uses the same waitFor() as the steps. The explanation of why the moment is taken late then sits next to the code that takes it. The class needs nothing beyond nowUs() and sleepUntil(), so the interface of PacedLine stays as it is.

One alternative is to keep the clock read before the step and take a second one after it, adding the difference to the next target. That gives the same result with more state. Another is an absolute schedule, where every step waits for its planned time from the start of the line. That would be worse, because a late step would be followed by a shortened gap while the line caught up, and this is exactly what must not happen.

Timers need care. An event with e.timer set must not move the reference, because the steps after it keep their distance from the step before it. I keep that condition and call stepDone() only for the other events. If a timer runs late or its action is slow, the next step may follow it immediately, but its distance from the last real step is still at least the planned one. A timer can also be planned beyond the cursor. Then the final waitFor() usually gets a moment that has already passed, and an absolute sleep to a past moment returns at once.

An action added with at() has no planned duration, and that does not change. What changes is that a slow action now pushes the following steps back, where before they would partly or wholly catch up. A caller with a slow action sees a longer line, and wait() returns later when time is planned after the last step. Both only add time, which is the direction that a late machine already pushes these tests in. Any test that puts a tight upper limit on the duration of the whole line still has to be checked, but I expect few to do so.

Some comments have to follow. The one at the top of play() says that a step waits from the step before as it actually ran, which leaves open whether that means its start or its end, so it should name the end. The comment on at() should say what a slow action does to the steps after it. pause() should say that a pause at the end of the line counts as well.

A test should pin down the gap and the end separately. For the gap, a line can send a short frame with an action that sleeps 50 ms, then pause 45 ms and send again. The second frame must start at least the frame's time plus 45 ms after the action ends, whereas at present the sleep eats into that. For the end, a frame followed by pause(60) must keep wait() from returning before the frame's time plus 60 ms has passed. Both checks should be lower limits only, so that a slow machine cannot make them fail.

@@ -28,6 +28,37 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) { }
 }
 
+// The pace of a line being played. It keeps one reference point, the planned time of the last
+// step and the moment that step was done, and everything that follows waits from there.
+//
+// The moment is taken when the step is done, not when it starts. The processor may be taken away,
+// or a write or an action may block, before the last byte is out; counted from the start, that
+// time would come off the gap after the step. Steps planned at 0 and 33336 µs: if the bytes of the
+// first go out 20 ms after it woke, the second still comes 33336 µs after them, not 13336 µs.
+class Pace {
+public:
+    // The line starts now, at its planned time 0.
+    Pace() : m_doneUs(nowUs()) { }
+
+    // Waits until the planned distance from the last step has passed. Returns at once if it
+    // already has.
+    void waitFor(qint64 plannedUs) const
+    {
+        sleepUntil(m_doneUs + (plannedUs - m_plannedUs));
+    }
+
+    // Moves the reference point to a step that has just been done.
+    void stepDone(qint64 plannedUs)
+    {
+        m_plannedUs = plannedUs;
+        m_doneUs = nowUs();
+    }
+
+private:
+    qint64 m_plannedUs = 0;
+    qint64 m_doneUs;
+};
+
 } // namespace
 
 // The cursor moves by the frame's time on the line; an 8-byte frame takes 8 × 4167 = 33336 µs.
@@ -44,12 +75,15 @@
     m_cursorUs += kByteUs * bytes.size();
 }
 
+// Only the cursor moves. A pause after the last step counts too: the line plays on until the
+// cursor's time has passed.
 void PacedLine::pause(int ms)
 {
     m_cursorUs += qint64(ms) * 1000;
 }
 
-// The action takes no line time, so whatever comes next starts at the same planned moment.
+// The action takes no line time, so whatever comes next starts at the same planned moment. An
+// action that is slow all the same moves the steps after it back; it never shortens their gaps.
 void PacedLine::at(std::function<void()> action)
 {
     m_events.push_back({m_cursorUs, {}, std::move(action), {}});
@@ -65,8 +99,8 @@
 {
     m_thread = std::thread([this] {
         // Steps in order of their planned time; each waits its planned distance from the
-        // step before as it actually ran. A timer is no step: what follows it keeps its
-        // distance from the step before the timer.
+        // moment the step before was done, with its bytes written and its action run. A timer
+        // is no step: what follows it keeps its distance from the step before the timer.
         std::vector<std::size_t> order(m_events.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -74,27 +108,24 @@
         // added.
         std::stable_sort(order.begin(), order.end(),
             [this](std::size_t a, std::size_t b) { return m_events[a].atUs < m_events[b].atUs; });
-        qint64 lastPlanned = 0;
-        qint64 lastRan = nowUs();
+        Pace pace;
         for (std::size_t i : order) {
             const Event &e = m_events[i];
-            // Steps planned at 0 and 33336 µs: if the first ran 5 ms late, the second still waits
-            // 33336 µs after the first actually ran.
-            sleepUntil(lastRan + (e.atUs - lastPlanned));
-            const qint64 ran = nowUs();
+            pace.waitFor(e.atUs);
             if (!e.bytes.isEmpty())
                 m_pty.write(e.bytes);
             if (e.action)
                 e.action();
             if (!e.rest.isEmpty())
                 m_pty.write(e.rest);
-            // A timer leaves lastPlanned and lastRan as they were, so the next step's gap is still
+            // A timer leaves the reference point as it was, so the next step's gap is still
             // measured from the step before the timer.
-            if (!e.timer) {
-                lastPlanned = e.atUs;
-                lastRan = ran;
-            }
+            if (!e.timer)
+                pace.stepDone(e.atUs);
         }
+        // The time of the last frame and the pauses after it belong to the line as well. If a
+        // timer ran beyond them, this returns at once.
+        pace.waitFor(m_cursorUs);
     });
 }
 
